In the request guards, the rule that a check which could not read its data answers 503, not a refusal, is written out by hand at every place a check can fail. A new check that omits it would tell clients they are signed out or forbidden during a database outage. The permission guard also does its grant check and its PIN check in one long handler, steered by a bare true or false. Please state the 503 rule once, separate the PIN step from the grant step, and make the single-use and reusable variants readable where they are built. Every answer must stay as it is today.

The guards run three checks that can fail with an error: ParseAccessToken in AuthRequired, then CheckPermission and CheckSecurityPINActionForAccessToken in permissionRequired. Each can fail for two different reasons. Either the service refused a token or is not fully configured, or it could not read what it needed, which it reports with ErrIdentityStoreUnavailable. The second case has to answer 503 through WriteIdentityUnavailable, because a client that gets 401 during a database outage would take it for a sign-out.

At present that distinction is repeated after each check. Unavailable only answers yes or no, so every caller has to ask it, call WriteIdentityUnavailable, and do both before the line that refuses. The grant check needs two consecutive conditions on the same error, and AuthRequired has the same pair with another refusal. The code is correct today, but only because three places follow the same order. Nothing in the shape of the code reminds the author of a fourth check to do the same, and the omission would only be noticed when the store is down.

So I replace the predicate with a function that gives the whole answer. AnswerFailedCheck takes the error together with the refusal that applies otherwise. It tests for ErrIdentityStoreUnavailable first and falls back to Refuse with the given definition and detail. A call site then has to say which refusal it wants and gets the 503 rule with it. I considered keeping Unavailable and only tidying the conditions, but the caller would still be responsible for the order, and that is the actual weakness.

The second problem is the size of the permission handler. Finding the caller, checking the grant, choosing the PIN action, reading the PIN header and interpreting the PIN result all sit in one lambda. The PIN part only matters when grant->requires_pin is true, and it needs nothing from the grant itself, just the exchange, the service, the user id, the key and the consume choice. That makes it a natural function of its own, RunWithPIN, and the lambda ends by returning its result.

The obvious alternative is a PIN step that returns a Result and leaves ex.Next() to the lambda. That would be misleading here, because a handler that has answered a refusal returns success. The lambda could not tell a written 202 from a passed check, and it might run the protected handler after the refusal. I could add a separate pass flag, but it is simpler for RunWithPIN to own both outcomes: it calls ex.Next() when the check passes and answers otherwise. Its comment says so, since the name alone does not cover the refusal.

The mapping of PIN errors needs some care. Now the order is unavailable, then ErrInvalidPINAction, then ErrTokenInvalid for anything else. In RunWithPIN the test for ErrInvalidPINAction comes first, but it only selects the refusal that is passed to AnswerFailedCheck, which still looks for ErrIdentityStoreUnavailable before using it. An error whose chain contains both sentinels therefore still answers 503. In AuthRequired the old second condition joined a failed parse with an empty id. I split these, because an empty id carries no error to classify; both still refuse with ErrTokenInvalid.

The bare boolean is the last awkward point. PermissionRequired passes true and PermissionRequiredReusable passes false, and a reader has to open permissionRequired to learn that the value is called consume. A small enum, PINTokenUse, with UseUp and Keep, makes each call explain itself. The service still takes a bool, so RunWithPIN converts once, with token_use == PINTokenUse::UseUp. The two public functions keep their signatures, so the routes and tests that build guards from them need no change.

Take a request to a PermissionRequired route where CheckPermission fails with ErrIdentityStoreUnavailable. At present the first grant condition holds and the answer is the 503. With the new code, !grant holds, AnswerFailedCheck recognises the sentinel, and the same WriteIdentityUnavailable call produces the 503. If CheckPermission fails with any other error, both forms refuse with ErrForbiddenAccess and the detail "failed to verify permission".

Now take a reusable guard whose key is held and needs a PIN, and a request without the PIN header. The token is an empty string in both forms. The present code passes consume as false; the new code holds PINTokenUse::Keep, and the comparison gives the same false. If the service answers ErrInvalidPINAction, as it probably does for an empty token, both forms refuse with ErrPINVerificationRequired202. With a valid token, both call ex.Next().

Since no answer is meant to change, the existing guard tests are the main safety net. They should pin the 503 for a store failure at each of the three checks, the 202 for a missing PIN token, and the 401 for an access token that is refused in the PIN step. One more property is worth pinning: a refused PIN must never reach the protected handler, while a valid token must reach it exactly once. A reusable guard should also accept the same token on a second request, which would catch a reversed enum comparison.

@@ -29,12 +29,40 @@
   return ex.CookieValue(auth.AccessCookieName()).value_or("");
 }
 
-// A check that could not read what it checks: 503, the cause logged with the
-// request id, never a refusal the client would take for a sign-out.
-bool Unavailable(const kernel::Error& err) { return err.Is(ErrIdentityStoreUnavailable()); }
+// The answer of a check that gave an error. One that could not read what it
+// checks answers 503, the cause logged with the request id, never a refusal
+// the client would take for a sign-out; any other error is refused with def.
+kernel::Result<void> AnswerFailedCheck(Exchange& ex, const kernel::Error& err, const apperrors::Def& def,
+                                       std::string_view detail = {}) {
+  if (err.Is(ErrIdentityStoreUnavailable())) return WriteIdentityUnavailable(ex, err);
+  return Refuse(ex, def, detail);
+}
 
-kernel::http::Handler permissionRequired(const AuthService* auth, std::string key, bool consume) {
-  return [auth, key = std::move(key), consume](Exchange& ex) -> kernel::Result<void> {
+// What a passed check does with the PIN action token.
+enum class PINTokenUse { UseUp, Keep };
+
+// The PIN step of a guarded request: runs the rest of the chain when the
+// request's PIN action token is good for key's action, else answers.
+kernel::Result<void> RunWithPIN(Exchange& ex, const AuthService& auth, const kernel::Id& user_id,
+                                const std::string& key, PINTokenUse token_use) {
+  std::string action = PinActionForPermissionKey(key);
+  if (action.empty()) action = key;
+  const std::string token(ex.Req().Header(kPINVerificationTokenHeader).value_or(""));
+
+  // The access cookie is checked again, bound to the PIN action token's
+  // session; a cookie that stopped being valid after AuthRequired is a
+  // sign-in problem, not a missing PIN.
+  auto checked = auth.CheckSecurityPINActionForAccessToken(ex.Ctx(), AccessCookie(ex, auth), user_id, action, token,
+                                                           token_use == PINTokenUse::UseUp);
+  if (checked) return ex.Next();
+  if (checked.error().Is(ErrInvalidPINAction())) {
+    return AnswerFailedCheck(ex, checked.error(), apperrors::ErrPINVerificationRequired202);
+  }
+  return AnswerFailedCheck(ex, checked.error(), apperrors::ErrTokenInvalid);
+}
+
+kernel::http::Handler permissionRequired(const AuthService* auth, std::string key, PINTokenUse token_use) {
+  return [auth, key = std::move(key), token_use](Exchange& ex) -> kernel::Result<void> {
     if (auth == nullptr) return Refuse(ex, apperrors::ErrUserUnauthorized, kNotConfigured);
     const kernel::Id user_id = kernel::handlers::ActorUserID(ex.Values());
     if (user_id.Empty()) return Refuse(ex, apperrors::ErrUserUnauthorized, "missing auth context");
@@ -42,24 +70,12 @@
 
     // Whether the key is held and whether it needs a PIN: one read.
     auto grant = auth->CheckPermission(ctx, user_id, key);
-    if (!grant && Unavailable(grant.error())) return WriteIdentityUnavailable(ex, grant.error());
-    if (!grant) return Refuse(ex, apperrors::ErrForbiddenAccess, "failed to verify permission");
+    if (!grant) {
+      return AnswerFailedCheck(ex, grant.error(), apperrors::ErrForbiddenAccess, "failed to verify permission");
+    }
     if (!grant->held) return Refuse(ex, apperrors::ErrForbiddenAccess, "insufficient permission");
     if (!grant->requires_pin) return ex.Next();
-
-    std::string action = PinActionForPermissionKey(key);
-    if (action.empty()) action = key;
-    const std::string token(ex.Req().Header(kPINVerificationTokenHeader).value_or(""));
-
-    // The access cookie is checked again, bound to the PIN action token's
-    // session; a cookie that stopped being valid after AuthRequired is a
-    // sign-in problem, not a missing PIN.
-    auto checked =
-        auth->CheckSecurityPINActionForAccessToken(ctx, AccessCookie(ex, *auth), user_id, action, token, consume);
-    if (checked) return ex.Next();
-    if (Unavailable(checked.error())) return WriteIdentityUnavailable(ex, checked.error());
-    if (checked.error().Is(ErrInvalidPINAction())) return Refuse(ex, apperrors::ErrPINVerificationRequired202);
-    return Refuse(ex, apperrors::ErrTokenInvalid);
+    return RunWithPIN(ex, *auth, user_id, key, token_use);
   };
 }
 
@@ -74,8 +90,8 @@
   return [auth](Exchange& ex) -> kernel::Result<void> {
     if (auth == nullptr) return Refuse(ex, apperrors::ErrUserUnauthorized, kNotConfigured);
     auto user_id = auth->ParseAccessToken(ex.Ctx(), AccessCookie(ex, *auth));
-    if (!user_id && Unavailable(user_id.error())) return WriteIdentityUnavailable(ex, user_id.error());
-    if (!user_id || user_id->Empty()) return Refuse(ex, apperrors::ErrTokenInvalid);
+    if (!user_id) return AnswerFailedCheck(ex, user_id.error(), apperrors::ErrTokenInvalid);
+    if (user_id->Empty()) return Refuse(ex, apperrors::ErrTokenInvalid);
     ex.Values().Set("user_id", *user_id);
     ex.SetCtx(kernel::appctx::WithUserID(ex.Ctx(), *user_id));
     return ex.Next();
@@ -83,11 +99,11 @@
 }
 
 kernel::http::Handler PermissionRequired(const AuthService* auth, std::string key) {
-  return permissionRequired(auth, std::move(key), true);
+  return permissionRequired(auth, std::move(key), PINTokenUse::UseUp);
 }
 
 kernel::http::Handler PermissionRequiredReusable(const AuthService* auth, std::string key) {
-  return permissionRequired(auth, std::move(key), false);
+  return permissionRequired(auth, std::move(key), PINTokenUse::Keep);
 }
 
 }  // namespace identity
